The double-click tests press the left button only. The right and middle buttons have their own double-click messages, in the client area and on the frame, and nothing in these tests would notice if one of them were missing or mixed up. Please cover both buttons. In the client area, a quick second press should count as a double click when the window class asks for double clicks, and as a plain press when it does not. A right press that comes too late should also stay a plain press. On the border, both buttons should give their non-client double click.

DoubleClickCase describes the second press by its gap in milliseconds, its distance dx and the message expected for it, but it has no way to say which button is pressed. The test body calls host.click without a button argument, and HeadlessHost declares MouseButton::left as the default there. The first expected entry is the literal "target:WM_LBUTTONDOWN", and the trace filter holds just WM_LBUTTONDOWN and WM_LBUTTONDBLCLK. The left button is therefore fixed in three spots of one short test.

This matters because each button has its own set of messages. win_user.h declares WM_RBUTTONDBLCLK and WM_MBUTTONDBLCLK for the client area, and WM_NCRBUTTONDBLCLK and WM_NCMBUTTONDBLCLK for the frame. The core has to choose the right one for the button as well as decide whether two presses belong together. A wrong choice for the right or middle button would pass these checks unnoticed.

A new row alone cannot close the gap. Suppose a row has a gap of 0, a dx of 0 and WM_RBUTTONDBLCLK as its second message. Under the present body it still clicks the left button twice, so the trace holds target:WM_LBUTTONDOWN and target:WM_LBUTTONDBLCLK, while the second expected entry is the name of WM_RBUTTONDBLCLK. The row fails although the core does nothing wrong. Once the row also carries the button and the message of its first press, both clicks use the right button, and the expected entries are the names of WM_RBUTTONDOWN and WM_RBUTTONDBLCLK.

I put the two new members at the end of the struct and give them defaults of MouseButton::left and WM_LBUTTONDOWN. The six existing rows then keep their text and their meaning, and a row mentions the button only when it is another one. I could work out the first message from the button instead, but that needs a mapping inside the test, which is the very thing the test should check in the core. Writing the message out in the row keeps the expectation plain. The expected names come from messageName, as the second one already does.

The trace filter has to grow with this. If it listed just the two messages of the button in the row, a stray press reported under another button would stay out of the trace. I therefore list the down and double-click messages of the three buttons for every row. For the left-button rows this makes the check stricter, since a right or middle press message would now show up as an extra entry.

The rows I add follow the rules that the left button already has. A right pair with no gap is a double click, and a right pair 501 ms apart is two plain presses, one millisecond past the inclusive limit of 500. Right and middle pairs on a class without the double-click style give plain presses, and a middle pair with no gap on a class that has the style is a double click. I do not repeat the distance rows, because time and distance probably do not depend on the button, and one late pair is enough to show that the clock counts for the right button. The comment above the rows speaks of "the last row", which stops being true, so it has to name ClassWithoutDoubleClicks instead.

The frame needs its own check, because its messages are different ones. The existing check double-clicks target at client x -1, which is on the border, and expects WM_NCLBUTTONDOWN followed by WM_NCLBUTTONDBLCLK. I repeat that at the same point for the right and middle buttons, and the left-button messages stay in the filter so that a mix-up is visible.

The order of those presses deserves some care, since the virtual clock does not move between them. Each doubleClick ends with a press that completes a pair, and a completed pair must not lend its press to the next one. The first right press is therefore a plain one, and so is the first middle press after the right pair. The recorder is cleared before each button, so each comparison sees the two presses of its own pair and nothing earlier.

@@ -194,6 +194,10 @@
     // How far the second click lies to the right of the first, in pixels.
     int dx;
     UINT secondMessage;
+    // The button of both clicks, and the message of its first press. Rows for the left button leave
+    // them out.
+    MouseButton button = MouseButton::left;
+    UINT firstMessage = WM_LBUTTONDOWN;
     // Googletest finds this by its name and signature and prints the case's name in failures
     // instead of the raw bytes of the struct.
     friend void PrintTo(const DoubleClickCase& c, std::ostream* out) { *out << c.name; }
@@ -210,17 +214,22 @@
                               c.classWantsDoubleClicks ? recordingDoubleClickClass : recordingClass);
     host.runUntilIdle();
     recorder.clear();
-    host.click(target, POINT{20, 20});
+    host.click(target, POINT{20, 20}, c.button);
     // The clock is moved by hand, so the test does not wait and can tell 500 ms from 501.
     host.advanceClock(c.gap);
-    host.click(target, POINT{20 + c.dx, 20});
-    host.runUntilIdle();
-    std::vector<std::string> expected{"target:WM_LBUTTONDOWN", "target:" + messageName(c.secondMessage)};
-    EXPECT_EQ(recorder.trace({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK}), expected);
+    host.click(target, POINT{20 + c.dx, 20}, c.button);
+    host.runUntilIdle();
+    std::vector<std::string> expected{"target:" + messageName(c.firstMessage),
+                                      "target:" + messageName(c.secondMessage)};
+    // The messages of all three buttons are looked at, so a press reported as another button's shows.
+    EXPECT_EQ(recorder.trace({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONDBLCLK,
+                              WM_MBUTTONDOWN, WM_MBUTTONDBLCLK}),
+              expected);
 }
 
 // The limits are inclusive: 500 ms and 2 pixels still make a double click, 501 ms or 3 pixels do
-// not. The last row passes both tests and fails on the class alone.
+// not. ClassWithoutDoubleClicks passes both tests and fails on the class alone. The rows after it
+// hold the right and middle buttons to the same rules, each with its own messages.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DoubleClicks,
     ::testing::Values(DoubleClickCase{"Quick", true, 0, 0, WM_LBUTTONDBLCLK},
@@ -228,7 +237,17 @@
                       DoubleClickCase{"TooSlow", true, 501, 0, WM_LBUTTONDOWN},
                       DoubleClickCase{"WithinTwoPixels", true, 10, 2, WM_LBUTTONDBLCLK},
                       DoubleClickCase{"TooFar", true, 10, 3, WM_LBUTTONDOWN},
-                      DoubleClickCase{"ClassWithoutDoubleClicks", false, 0, 0, WM_LBUTTONDOWN}),
+                      DoubleClickCase{"ClassWithoutDoubleClicks", false, 0, 0, WM_LBUTTONDOWN},
+                      DoubleClickCase{"RightButton", true, 0, 0, WM_RBUTTONDBLCLK,
+                                      MouseButton::right, WM_RBUTTONDOWN},
+                      DoubleClickCase{"RightButtonTooSlow", true, 501, 0, WM_RBUTTONDOWN,
+                                      MouseButton::right, WM_RBUTTONDOWN},
+                      DoubleClickCase{"RightButtonClassWithoutDoubleClicks", false, 0, 0, WM_RBUTTONDOWN,
+                                      MouseButton::right, WM_RBUTTONDOWN},
+                      DoubleClickCase{"MiddleButton", true, 0, 0, WM_MBUTTONDBLCLK,
+                                      MouseButton::middle, WM_MBUTTONDOWN},
+                      DoubleClickCase{"MiddleButtonClassWithoutDoubleClicks", false, 0, 0, WM_MBUTTONDOWN,
+                                      MouseButton::middle, WM_MBUTTONDOWN}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Input, AThirdQuickClickStartsOverAndNonClientDoubleClicksNeedNoClassStyle)
@@ -243,6 +262,24 @@
     host.runUntilIdle();
     EXPECT_EQ(recorder.trace({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK}),
               (std::vector<std::string>{"target:WM_NCLBUTTONDOWN", "target:WM_NCLBUTTONDBLCLK"}));
+    // The other buttons do the same with their own messages. No time passes in between, but each
+    // double click has used up its presses, so the next button starts with a plain one.
+    const struct {
+        MouseButton button;
+        UINT down;
+        UINT doubleClick;
+    } others[] = {
+        {MouseButton::right, WM_NCRBUTTONDOWN, WM_NCRBUTTONDBLCLK},
+        {MouseButton::middle, WM_NCMBUTTONDOWN, WM_NCMBUTTONDBLCLK},
+    };
+    for (const auto& other : others) {
+        recorder.clear();
+        host.doubleClick(target, POINT{-1, 10}, other.button);
+        host.runUntilIdle();
+        EXPECT_EQ(recorder.trace({WM_NCLBUTTONDOWN, WM_NCLBUTTONDBLCLK, other.down, other.doubleClick}),
+                  (std::vector<std::string>{"target:" + messageName(other.down),
+                                            "target:" + messageName(other.doubleClick)}));
+    }
 
     HWND quick = createChild(top, u"quick", 6, RECT{150, 150, 250, 250}, WS_CHILD | WS_VISIBLE, 0,
                              recordingDoubleClickClass);
